When a test builds a virtual disk image and the reader then misbehaves, nothing shows what the builder produced. It silently accepts combinations that may be mistakes: a grain past the capacity, content hidden by an explicit table entry, a patch that lengthens the file, or a chain whose files differ in capacity. Whoever debugs the test has to work out sectors by hand. With VMDK_IMAGE_TRACE set in the environment, building and saving should describe the layout on stderr and point out such cases. Without it, output and images must stay as they are, since many tests damage images on purpose.

The builder turns a set of chained settings into a file, and it says nothing about the result. In `build`, the stored grains are written at `place * sector`, then the patches go over whatever lies beneath them, and the finished `byte_image` is returned. If a reader under test then rejects the file, or accepts one it should reject, the first question is whether the image is what the test's author meant. Answering it today means computing sectors by hand or opening the saved file in a hex viewer.

The information needed is already there at the right moment. `layout` holds the number of tables, the sectors of both directories, the overhead and the map from grain to sector. The `vmdk_image` holds the settings that led to them. What is missing is a way to compare the two and print the comparison.

The obvious stricter choice is to throw on a suspicious combination. I reject it, because here a suspicious combination is often the point of the test. The fuzz corpus sets grain entries to 0 and 1, one test leaves out a table, and another replaces the whole descriptor with two nearly empty lines. An exception would break legitimate uses, and a rule that separates a mistake from deliberate damage would need knowledge that the builder lacks.

Warnings that always appear on stderr are not much better. The same deliberate cases would fill every test run with messages that nobody should act on. So the output is opt-in: `tracing` looks for a non-empty `VMDK_IMAGE_TRACE`, and `trace` prints one prefixed line only when it is set. I treat an empty value as off, so that a script can disable the output without unsetting the variable. The variable is read on each call rather than cached, which costs little and keeps the helper free of state.

The report needs private members of `vmdk_image`, and the class declaration lives in a header that I want to leave alone. `layout` is a nested struct whose body is defined next to the implementation, and a nested class may use the private members of its enclosing class. Putting `report`, `part_at` and `tables_end` on `layout` therefore gives them the access they need without changing the interface. It also fits, because everything printed is a statement about a layout.

The first two lines of a report state the plain facts: capacity, grain size, table count, and the sectors of the directories and the overhead. If grains are stored, a third line gives their number and the range of sectors they occupy. I take the lowest and highest sector by value instead of the first and last map element, because the map is ordered by grain number and the `shuffle_grains` option stores grains in reverse. One line per grain would be unreadable for a large volume.

After that come the cases where a setting and the file disagree. Take `table_entries` of 512, a layout with one table, and a stored grain 600. Its table is 600 / 512, which is 1, while the only valid table number is 0. Today such a build gives no hint of this. With the trace on, it says that grain 600 needs table 1 but the image has 1 table, so the entry lies outside the tables. A grain whose table exists but whose first sector is at or past the capacity gets a different message, because its entry is then in a proper slot.

An explicit entry takes precedence over content set for the same grain, and the header documents that `grain_entry` stores no grain. Someone who calls both probably forgets one of them, so the report names the grain and the value of its entry. For a table that is left out, the report counts the stored grains it hides. If the table number does not exist in the layout, it says that leaving it out has no effect. The descriptor is documented as truncated to the space available, so the report compares its full length with that space and mentions a cut.

Patches deserve the most care, since their offsets are bytes while the positions a caller queries are sectors, and mixing the two is easy. Suppose `directory` is 26, there is one table, and `table_sectors` is 4. `directory_sectors()` rounds 4 bytes up to one sector, so the tables end before sector 31. A patch at byte 13824 is in sector 27, and the report places it in the directory and its tables. A patch at byte 27, made by someone who forgot the multiplication, is reported in the header. The present code applies both equally quietly.

A patch may also end past the file, and `put_bytes` extends the image in that case. The report should say so, which means it needs the size before any patch is applied. That is why the call in `build` sits between the grains and the patches. Since several patches can extend the file one after another, `report` raises its own copy of the size as it goes. An empty patch writes no bytes, so it is never reported as an extension.

`part_at` names an area by sector and relies on the order header, descriptor, optional redundant set, primary set. A `redundant_directory` of 0 means there is no redundant set, so the descriptor area then runs up to `directory`. Everything from `tables_end()` on is called the area after the tables. I avoid saying grains there, because the space may be padding. If the lowest grain sector lies before `tables_end()`, a separate line says that the grains overlap the metadata.

A report without a file name is hard to match to a test that saves several images, so `save` prints the path before it builds. The branch that keeps an explicit extent line or descriptor adds that the extent line is not matched to the file name, which explains a mismatch that would otherwise look like a builder bug. A bare `build` has no path, so its report simply follows whatever was printed before it.

`save_vmdk_chain` requires all files to have the same capacity but does not check it. With a base of 20480 sectors and a delta of 40960, both files are saved today without comment. Under the trace, the delta's name is printed with both numbers. The chain also assigns each file the CID `0x10000000u + i`, so the delta with index 1 should contain `parentCID=10000000`. A delta with its own whole descriptor may lack that line, which leaves it unlinked. I search the text from `descriptor()` for the exact digits and word the message as a missing text, not as an invalid chain, because the same number could be spelled in capitals.

With the variable unset, none of the new code touches `file`, the descriptor or the returned paths, so existing tests should see the same bytes. A test for the trace could build one small image with and without the variable and check that both results are equal. It could then capture stderr for grain 600 in a one-table image, for a patch past the end, and for a chain with unequal capacities. The wording itself should stay loosely checked, since it is meant for people.

@@ -5,12 +5,14 @@
  * before it. build writes the header, the descriptor, the redundant and the primary directory with
  * their tables, the grain contents, and last the patches, which overwrite anything under them.
  * save puts the file's own name in the extent line, and save_vmdk_chain links a base and its
- * deltas through CID and parentCID.
+ * deltas through CID and parentCID. If VMDK_IMAGE_TRACE is set in the environment, each build
+ * describes its layout on stderr and points out settings that are probably mistakes.
  */
 #include "support/vmdk_image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/byte_writer.h"
 
@@ -24,6 +26,19 @@
 
 // Rounds up to whole sectors: 513 bytes need 2 sectors, and 0 bytes need 0.
 std::uint64_t sectors_for(std::uint64_t size) { return (size + sector - 1) / sector; }
+
+// Diagnostics are off unless VMDK_IMAGE_TRACE has a non-empty value.
+bool tracing() {
+    const char* const value = std::getenv("VMDK_IMAGE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr if tracing is on.
+void trace(const std::string& message) {
+    if (tracing()) {
+        std::fprintf(stderr, "vmdk_image: %s\n", message.c_str());
+    }
+}
 
 // Gives eight lowercase hex digits with leading zeros: 255 becomes "000000ff".
 std::string hex8(std::uint32_t value) {
@@ -50,7 +65,104 @@
 
     // Each directory entry takes 4 bytes: 3 tables need 12 bytes, one sector.
     std::uint64_t directory_sectors() const { return sectors_for(4 * tables); }
+    // The first sector after the primary directory and its tables.
+    std::uint64_t tables_end() const {
+        return directory + directory_sectors() + tables * table_sectors;
+    }
+
+    const char* part_at(std::uint64_t at) const;
+    void report(const vmdk_image& image, std::uint64_t descriptor_size,
+                std::uint64_t file_size) const;
 };
+
+// Names the part of the file that byte `at` lies in.
+const char* vmdk_image::layout::part_at(std::uint64_t at) const {
+    const std::uint64_t place = at / sector;
+    if (place < descriptor_at) {
+        return "the header";
+    }
+    if (place < (redundant_directory != 0 ? redundant_directory : directory)) {
+        return "the descriptor";
+    }
+    if (place < directory) {
+        return "the redundant directory and its tables";
+    }
+    return place < tables_end() ? "the directory and its tables" : "the area after the tables";
+}
+
+// Traces where everything lies, then the settings that may be mistakes. They are not errors, since
+// tests damage images on purpose. `file_size` is the size in bytes before the patches.
+void vmdk_image::layout::report(const vmdk_image& image, std::uint64_t descriptor_size,
+                                std::uint64_t file_size) const {
+    const vmdk_options& options = image.m_options;
+    trace("capacity " + std::to_string(image.capacity()) + " sectors, grain size " +
+          std::to_string(options.grain_size) + " sectors, " + std::to_string(tables) +
+          " table(s) of " + std::to_string(options.table_entries) + " entries");
+    trace("redundant directory at sector " + std::to_string(redundant_directory) +
+          " (0: none), directory at sector " + std::to_string(directory) + ", overhead " +
+          std::to_string(overhead) + " sectors");
+    if (!grains.empty()) {
+        // Shuffled grains are not in the order of their sectors.
+        const auto [low, high] = std::minmax_element(
+            grains.begin(), grains.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        trace(std::to_string(grains.size()) + " stored grain(s) in sectors " +
+              std::to_string(low->second) + " to " +
+              std::to_string(high->second + options.grain_size - 1));
+        if (low->second < tables_end()) {
+            trace("the grains overlap the metadata, which ends before sector " +
+                  std::to_string(tables_end()));
+        }
+    }
+    const std::uint64_t room = options.descriptor_sectors * sector;
+    if (descriptor_size > room) {
+        trace("the descriptor is cut from " + std::to_string(descriptor_size) + " to " +
+              std::to_string(room) + " bytes");
+    }
+
+    const auto check_number = [&](std::uint64_t number) {
+        const std::uint64_t table = number / options.table_entries;
+        if (table >= tables) {
+            trace("grain " + std::to_string(number) + " needs table " + std::to_string(table) +
+                  ", but the image has " + std::to_string(tables) +
+                  " table(s): its entry lies outside the tables");
+        } else if (number * options.grain_size >= image.capacity()) {
+            trace("grain " + std::to_string(number) + " lies past the capacity");
+        }
+    };
+    for (const auto& [number, place] : grains) {
+        check_number(number);
+    }
+    for (const auto& [number, value] : image.m_entries) {
+        check_number(number);
+        if (image.m_grains.count(number) != 0) {
+            trace("the content of grain " + std::to_string(number) +
+                  " is not stored, because its entry is set to " + std::to_string(value));
+        }
+    }
+    for (const std::uint64_t table : image.m_missing_tables) {
+        if (table >= tables) {
+            trace("leaving out table " + std::to_string(table) + " has no effect: the image has " +
+                  std::to_string(tables) + " table(s)");
+            continue;
+        }
+        const auto hidden = std::count_if(grains.begin(), grains.end(), [&](const auto& grain) {
+            return grain.first / options.table_entries == table;
+        });
+        trace("table " + std::to_string(table) + " is left out and hides " +
+              std::to_string(hidden) + " stored grain(s)");
+    }
+    for (const auto& [at, content] : image.m_patches) {
+        trace("patch of " + std::to_string(content.size()) + " byte(s) at byte " +
+              std::to_string(at) + ", in " + part_at(at));
+        const std::uint64_t end = at + content.size();
+        if (!content.empty() && end > file_size) {
+            trace("this patch extends the file from " + std::to_string(file_size) + " to " +
+                  std::to_string(end) + " bytes");
+            file_size = end;
+        }
+    }
+}
 
 vmdk_image::vmdk_image(const vmdk_options& options) : m_options(options) {}
 
@@ -269,6 +381,10 @@
     for (const auto& [grain, place] : where.grains) {
         file.put_bytes(place * sector, m_grains.at(grain));
     }
+    if (tracing()) {
+        // Reported before the patches, which can still extend the file.
+        where.report(*this, text.size(), file.size());
+    }
     // Patches come last, so they overwrite the header, the tables or the grains.
     for (const auto& [at, content] : m_patches) {
         file.put_bytes(at, content);
@@ -279,8 +395,10 @@
 std::string vmdk_image::save(const std::string& path) const {
     // An explicit extent line or a whole descriptor is kept as it is.
     if (m_extent_line || m_descriptor) {
+        trace("saving " + path + ", whose extent line is not matched to the file name");
         return build().save(path);
     }
+    trace("saving " + path);
     // Works on a copy, so save stays const and leaves this object unchanged.
     vmdk_image named = *this;
     named.extent_line("RW " + std::to_string(capacity()) + " SPARSE \"" + last_component(path) +
@@ -305,6 +423,21 @@
         // Set last, so any CID the caller gave is replaced. The base keeps its own parent
         // settings.
         base_and_deltas[i].cid(0x10000000u + static_cast<std::uint32_t>(i));
+        if (tracing()) {
+            const vmdk_image& file = base_and_deltas[i];
+            const std::string name = stem + suffix + ".vmdk";
+            const std::uint64_t base_capacity = base_and_deltas[0].capacity();
+            if (file.capacity() != base_capacity) {
+                trace(name + " has a capacity of " + std::to_string(file.capacity()) +
+                      " sectors, but the base has " + std::to_string(base_capacity));
+            }
+            // A delta whose whole descriptor was replaced does not get the link to its parent.
+            const std::string link =
+                "parentCID=" + hex8(0x10000000u + static_cast<std::uint32_t>(i) - 1);
+            if (i > 0 && file.descriptor().find(link) == std::string::npos) {
+                trace("the descriptor of " + name + " lacks " + link);
+            }
+        }
         paths.push_back(base_and_deltas[i].save(directory + "/" + stem + suffix + ".vmdk"));
     }
     return paths;
